`GenTryTest::Run` cannot tell a test what really happened to the program. A crash shows up as 139 or as -1, depending on how the system shell behaves, and a program that cannot be started looks like one that exited with 127, so a test expecting a refusal can pass on it. `m_status` should be the program's own exit status. After death by a signal it should be -1, with the signal named at the end of `m_err`. Failure to start should fail the test and return an empty result with status -1. Only directly executable programs, including those found through `PATH`, need to work.

`Run` builds one command string: the quoted program, each quoted argument, and redirections for the three standard streams. It hands that string to `std::system` and decodes the returned value with `WIFEXITED` and `WEXITSTATUS`, falling back to -1. The trouble is that this value describes the shell, not the program. Whatever happened to the program reaches the test only as far as the shell chooses to pass it on.

A crash shows this best. Suppose the program dies from signal 11. A shell that forks for the command waits for it and then exits normally with 128 plus the signal number, so `WIFEXITED` is true and `m_status` is 139. A shell that replaces itself with the last command dies from the signal itself, so `WIFEXITED` is false and `m_status` is -1. The same crash therefore gives two different results on two machines, and 139 is also a status that a program could return on its own.

The second case is a program that is not there. If `program` is `/opt/missing/tool`, the shell exits with 127 and probably writes its own complaint into the redirected error file. The test then receives `m_status` 127 and a non-empty `m_err`, which looks just like a program that ran and refused its input. RefusalTest runs `ZEVGEN` through this function, and a check there that only asks for a nonzero status would be satisfied by a wrong build path.

Decoding the shell's answer more cleverly is not enough. I could map 127 to "not started" and values above 128 to signals, but a program may legitimately exit with any of those numbers, so the mapping would be a guess. Prefixing the command with `exec` would settle the crash case, but a missing program would still come back as 127. The information is lost at the shell, so the shell has to go.

I will start the program with `posix_spawnp`. It takes an argument vector, so each string in `args` arrives as exactly one argument and `ShellQuote` has no purpose any more. An argument such as `it's` currently has to become `'it'\''s'` to survive; in the new form its bytes are passed on as they are. I prefer this to a hand-written `fork` and `exec`, because it returns an error number for a failed start, where the hand-written form would need a pipe to carry `errno` back from the child.

The variant with the `p` matters because the shell looks up a name without a slash in `PATH`, and `posix_spawnp` does the same. Passing `environ` keeps the environment of the test process, which is what the shell inherits today. A test that changes a variable before calling `Run` therefore still has that variable reach the program.

The redirections become file actions. Standard input is opened from `/dev/null`, and the two outputs are opened for writing with `O_CREAT` and `O_TRUNC` and mode 0666, which matches what `>` does. The files stay beside `root_` under the same names, so nothing extra appears in the folder that tests list with `Names(root_)`. Truncation matters too: a second `Run` in one test must not read leftovers from the first.

The set of file actions owns memory, so it has to be destroyed on every path after a successful init. I keep the first error in one variable, skip the later steps once it is nonzero, and destroy the set at the single exit of the helper. Opening a redirection can fail as well, and that arrives as the same kind of error number as a missing program.

When starting fails, `Run` reports it with `ADD_FAILURE`. The `ASSERT` macros return without a value, so they do not fit a function that returns a `ProgramResult`. The message names the program and gives the text from `strerror`. `Run` then returns the default result, whose status is -1 and whose texts are empty, without reading the output files. For `/opt/missing/tool` the test therefore fails with the reason "No such file or directory", where today it carries on with 127.

Waiting needs its own small loop. `waitpid` can return early with `EINTR` when the test process handles a signal, and that says nothing about the program, so I simply wait again. Any other error means the status is unknown, and I report it as a test failure in the same way. I pass no flags, so `waitpid` returns only for a program that has exited or been killed, and the two branches after it cover both.

For a normal exit nothing changes: a program that returns 0 or 2 still gives `m_status` 0 or 2, with both output files read as before. For signal 11 the status is always -1, which is the value the present fallback already intends, and `m_err` ends with a note containing "killed by signal 11" and the name from `strsignal`. I append it to the program's own error output because that is the text a test is most likely to print when a status check fails. I do not make a crash fail the test by itself, since a test may want to examine such a result.

One difference remains for callers. A shell will interpret an executable text file that has no interpreter line, whereas a direct start probably rejects it with an exec format error. The tests pass `ZEVGEN` and `ZEVTRY`, which are most likely compiled programs, so I accept that. The opening comment of the file still speaks of the shell and has to change. The comment in `TearDown` says that a test that ran nothing has neither output file, but a failed start can leave both behind, so it should speak of a test that never called `Run`.

The existing round trip and refusal tests already exercise the ordinary path, including arguments and captured output. Three cases would be worth pinning in a test of the fixture itself: an argument with a quote and a space arriving unchanged, a child that kills itself giving -1 with the signal note, and a missing program producing a failure. The last one can use the googletest support for expecting a nonfatal failure.

@@ -1,14 +1,19 @@
 /*
- * Lays out file trees in a private temporary folder, runs a program on them through the shell, and
+ * Lays out file trees in a private temporary folder, runs a program on them without a shell, and
  * reads trees back for comparison. SetUp creates the folder that MakeTree and Run build on.
  * Snapshot, Contents and Names are static and take a path, so a test can call them before and
  * after a run and compare the results.
  */
 #include "support/GenFixture.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,14 +34,45 @@
     return text.str();
 }
 
-// A single-quoted shell string has no escape of its own, so each quote inside closes the string,
-// adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string& text)
+// Starts the program with empty input and its output going to the two files. Returns 0 and sets
+// `pid`, or returns the error number if a file could not be opened or the program not started.
+int Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+          const std::string& errPath, pid_t& pid)
 {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // The argument vector is declared as writable text for historical reasons only; nothing
+    // writes to it.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0)
+        return error;
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, outPath.c_str(), create, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errPath.c_str(), create, 0666);
+    // The p form looks a name without a slash up in PATH.
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+// Waits for the program to end and sets `raw` to its wait status. Returns 0 or the error number.
+int WaitFor(pid_t pid, int& raw)
+{
+    while (waitpid(pid, &raw, 0) == -1) {
+        // A signal handled by the test process cuts the wait short; the program still runs.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
     // Read-only files inside do not stop the removal of a folder on Linux.
     std::error_code ec;
     fs::remove_all(root_, ec);
-    // Run writes these two beside root_, where remove_all does not reach them. A test that ran
-    // nothing has neither; the error code form lets that pass.
+    // Run writes these two beside root_, where remove_all does not reach them. A test that never
+    // called Run has neither; the error code form lets that pass.
     fs::remove(root_ + ".stdout", ec);
     fs::remove(root_ + ".stderr", ec);
 }
@@ -81,16 +117,32 @@
 
 ProgramResult GenTryTest::Run(const std::string& program, const std::vector<std::string>& args) const
 {
-    std::string command = ShellQuote(program);
-    for (const std::string& arg : args)
-        command += " " + ShellQuote(arg);
     // Beside the test's folder, so that nothing of the test's own shows in it.
-    command += " >" + ShellQuote(root_ + ".stdout") + " 2>" + ShellQuote(root_ + ".stderr") + " </dev/null";
-    int raw = std::system(command.c_str());
+    const std::string outPath = root_ + ".stdout";
+    const std::string errPath = root_ + ".stderr";
     ProgramResult result;
-    result.m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.m_out = Slurp(root_ + ".stdout");
-    result.m_err = Slurp(root_ + ".stderr");
+    pid_t pid = -1;
+    int error = Spawn(program, args, outPath, errPath, pid);
+    if (error != 0) {
+        // Reported here, as a test that expects a refusal could take it for one.
+        ADD_FAILURE() << "cannot start " << program << ": " << strerror(error);
+        return result;
+    }
+    int raw = 0;
+    error = WaitFor(pid, raw);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << strerror(error);
+        return result;
+    }
+    result.m_out = Slurp(outPath);
+    result.m_err = Slurp(errPath);
+    if (WIFEXITED(raw)) {
+        result.m_status = WEXITSTATUS(raw);
+    } else {
+        // The status stays -1, which no program can return itself.
+        const int signal = WTERMSIG(raw);
+        result.m_err += "\n[killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")]\n";
+    }
     return result;
 }
 
